When a reply that looks like a page is reduced to its words, white space written as an entity (`&nbsp;`, `&#10;`) or as a non-ASCII character such as U+3000 is copied as ordinary text. Runs of blanks and stray line breaks then use up the short excerpt in error messages. Such white space should count as a gap between words, like plain blanks, so that a run becomes one blank.

The excerpt promises that runs of white space in a page become one blank, but the present lines keep that promise only for raw ASCII bytes. `is_ascii_space` looks at the single byte `c`, and apart from the branch for tags just that branch calls `space()`. An entity takes another path: any pending blank is written first, and `decode_entity` then appends its result directly to `out`. Whatever the entity stands for is treated as visible, even if it is a blank or a line feed. A multi-byte character such as U+3000 is copied byte by byte and never recognised as white space either.

Take `a &nbsp; b`, where the entity probably decodes to a plain blank. The first blank sets the gap, the ampersand makes the gap be written, the decoded blank is appended, and the blank after the entity opens another gap that is written before `b`. The result is `a   b` with three blanks. With the new lines all three are white space, each only calls `space()`, and the result is `a b`. Likewise `a&#10;b` now gives an `a` and a `b` on two lines, and will give `a b`. Pages often use `&nbsp;` as filler in layout, and the excerpt is limited to 300 characters, so this filler displaces words that would explain the error.

The order has to be reversed: first read one whole character into a local string, from an entity or from the page itself, and only then decide whether it is a gap. `is_white_space` already covers the Unicode property, including the six ASCII characters, so one test replaces the byte test and `is_ascii_space` has no use left here. Teaching `decode_entity` to report blanks would handle entities but not U+3000 written plainly. Collapsing the finished string afterwards would be simpler to read, but the filler would already have counted towards the bytes gathered, which probably is what ends the loop.

Malformed input needs care. `decode_utf8_at` returns length 0 for it, so the length is raised to at least 1 and the loop always advances. Its code is then 0, which is not white space, so the byte is copied as before and left for the later UTF-8 repair. An ampersand that starts no known entity yields 0 from `decode_entity`, and is then read as an ordinary one-byte character. Zero-width characters such as U+200B lack the White_Space property and stay in the text.

A test should pin down `a &nbsp; b`, `a&#10;b` and two words separated by U+3000, each giving one blank between the words. It should also cover `&nbsp;` before the first word, which should leave nothing if `space()` ignores a gap while `out` is empty, as it probably does. A Chinese word and an unknown entity next to a blank are worth a case too, because both now pass through the same reading step and must come out unchanged.

@@ -19,10 +19,6 @@
 namespace pathlyra::text {
 
 namespace {
-
-bool is_ascii_space(char c) {
-    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
-}
 
 // The entity at `at` ("&amp;", "&#39;", "&#x4e2d;"): appends what it stands for and returns its length,
 // or 0 when it is none of those read here.
@@ -96,20 +92,22 @@
             space();
             continue;
         }
-        if (is_ascii_space(c)) {
+        // One whole character is read before it is judged, so white space joins the gap whether the
+        // page writes it plainly or as an entity such as "&nbsp;" or "&#10;". A malformed byte
+        // passes as one character here; the repair to valid UTF-8 comes later.
+        std::string shown;
+        std::size_t length = c == '&' ? decode_entity(html, i, shown) : 0;
+        if (length == 0) {
+            length = std::max<std::size_t>(decode_utf8_at(html, i).length, 1);
+            shown = html.substr(i, length);
+        }
+        i += length;
+        if (is_white_space(decode_utf8_at(shown, 0).code)) {
             space();
-            ++i;
             continue;
         }
         if (blank) out += ' ', blank = false;
-        if (c == '&') {
-            if (std::size_t length = decode_entity(html, i, out)) {
-                i += length;
-                continue;
-            }
-        }
-        out += c;
-        ++i;
+        out += shown;
     }
     return out;
 }
